The unload probe overwrites blocks that the library frees with scalar operator delete or free, but blocks it frees with operator delete[] keep their old contents. Overwrite those too, plain and sized, so that a stale read of a freed array can fault during unload.

WrapDeallocation compares each imported name with "_ZdlPvy", "_ZdlPv" and "free", and redirects the matching slots to wrappers that poison the block first. The array forms of operator delete have their own mangled names, "_ZdaPvy" with a size and "_ZdaPv" without. Neither equals any of the three strings, so such a slot keeps its original target. A handle map or buffer released through delete[] then probably stays readable after it is freed, and a late look-up in it goes unnoticed, which is the kind of error the probe exists to expose.

I give the array forms their own saved pointers and wrappers. Pointing their slots at PoisonedDelete and PoisonedDeleteSized would save code, but Wrap stores the previous slot value in the pointer it is given. Sharing g_delete would therefore let whichever import comes last overwrite the other's target, so that an array might be released through scalar delete or the reverse. Separate pointers keep each release paired with the function the library asked for, just as the existing wrappers do.

Take an import named "_ZdaPv". At present all three Wrap calls return false, wrapped grows by 0 and the block is released with its contents intact. With the new comparisons, the slot leads to PoisonedDeleteArray, wrapped grows by 1, and the block is filled by Poison before g_deleteArray releases it. "_ZdaPvy" behaves the same way through PoisonedDeleteArraySized, which also passes the size on. An import named "free" still reaches its own wrapper, because the names are compared in full.

Poison asks _msize for the block's length, which suits arrays that the default operator new[] takes from malloc. I leave the over-aligned delete forms alone, because _msize is not valid for blocks from an aligned allocator. If the library imports no array form, nothing changes for it; whether it does still has to be checked in its import table. The probe is itself the test: it should still end with 0, and a read through a pointer held in a freed array should now be likely to end it with the access violation code.

@@ -16,6 +16,8 @@
 
 void (*g_deleteSized)(void*, size_t) = nullptr;
 void (*g_delete)(void*) = nullptr;
+void (*g_deleteArraySized)(void*, size_t) = nullptr;
+void (*g_deleteArray)(void*) = nullptr;
 void (*g_free)(void*) = nullptr;
 
 void Poison(void* block)
@@ -32,6 +34,16 @@
 {
     Poison(block);
     g_delete(block);
+}
+void PoisonedDeleteArraySized(void* block, size_t size)
+{
+    Poison(block);
+    g_deleteArraySized(block, size);
+}
+void PoisonedDeleteArray(void* block)
+{
+    Poison(block);
+    g_deleteArray(block);
 }
 void PoisonedFree(void* block)
 {
@@ -52,7 +64,8 @@
     return true;
 }
 
-// Points the module's imports of operator delete and free at the poisoning wrappers.
+// Points the module's imports of operator delete, operator delete[] and free at the
+// poisoning wrappers.
 int WrapDeallocation(HMODULE module)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -70,6 +83,8 @@
             const char* name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData)->Name;
             wrapped += Wrap(name, "_ZdlPvy", &slots[i], &g_deleteSized, &PoisonedDeleteSized) ||
                        Wrap(name, "_ZdlPv", &slots[i], &g_delete, &PoisonedDelete) ||
+                       Wrap(name, "_ZdaPvy", &slots[i], &g_deleteArraySized, &PoisonedDeleteArraySized) ||
+                       Wrap(name, "_ZdaPv", &slots[i], &g_deleteArray, &PoisonedDeleteArray) ||
                        Wrap(name, "free", &slots[i], &g_free, &PoisonedFree);
         }
     }
